The stock icon for a document is chosen only when its MIME type is spelled exactly as the icon table lists it. "text/plain" gives icon-file-doc, but "text/plain; charset=utf-8" and "Text/Plain" both give icon-file-unsupport, although they name the same type. Servers often send types with parameters or in mixed case, so an ordinary document can look unsupported.

Please make the icon choice ignore letter case, anything from the first semicolon on, and white space around the type. Types that are really different, such as "image/bmpf", and a missing type must still give icon-file-unsupport.

`iconNameForDocumentWithType` takes an optional MIME type, walks the rows of the icon table and returns the row's icon when `*MIMEType == type` holds. That is a plain string comparison, so every byte counts. The comment above it admits the consequence: "text/plain" gives icon-file-doc, while the same type followed by a charset falls through to icon-file-unsupport. The icon therefore depends on how the sender spelled the type and not on what the type is.

In a MIME type, the type and subtype names do not depend on letter case, and whatever follows the first semicolon is a parameter that refines the type without changing which type it is. For choosing a stock icon, the charset of a text file has no meaning at all. Both variations are normal in Content-Type values, and stored documents probably get their types from such values, at least where a cloud service is involved. The lookup should accept them.

I want to normalise the incoming type once, before the loops, and keep the loops and their equality test. The incoming text goes through two steps: `typeWithoutParameters` cuts it at the first semicolon and trims white space, and `listedFormOfType` turns the ASCII letters of the result into lower case. The table then remains the single list of known types, and the order of the search does not change. Listing variants in the table instead would not work, because there is no end to the possible parameters.

Relaxing the comparison itself is tempting too, for instance by testing whether the incoming text starts with a listed type. That is wrong, because "image/bmpf" starts with "image/bmp", and an existing test expects icon-file-unsupport for "image/bmpf". After normalisation the whole remaining text still has to equal a listed type, so this case keeps its result.

The helpers for MIME types that this file already includes offer `documentTypeFromMIMEType`, which compares in lower case. I do not use it for two reasons. Its declaration says that parameters take part in the comparison, so the charset case would remain unsolved. It also answers from a different table, and choosing icons by its broad document types could change the result for types that have a settled icon today.

Two inputs show the difference. With "text/plain; charset=utf-8", the present comparison finds no equal entry and returns "icon-file-unsupport"; with the new code the text is cut to "text/plain", which is listed, and the result is "icon-file-doc". With "APPLICATION/PDF", the present code again returns "icon-file-unsupport", because capitals never equal the lower-case entry; the new code looks up "application/pdf" and returns "icon-file-pdf".

White space needs care, because a space may stand before the semicolon, and a value taken from a raw header can carry a leading blank or a trailing line break. I trim spaces, tabs, carriage returns and line feeds at both ends after the cut, so " text/plain ; charset=utf-8" also becomes "text/plain". If nothing but white space is left, as with ";" or " ", the helper returns an empty view early. That check also keeps the length arithmetic safe, because the last non-blank position is only used once a first one is known to exist. An empty type equals no real entry, so it ends at icon-file-unsupport.

For lower case I convert only the letters A to Z, by hand, in place of `std::tolower`. The standard function depends on the process locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can produce. Bytes outside A to Z pass through untouched. The trimmed text is a `std::string_view` into the caller's string, and it is copied into a `std::string` before anything is changed, so the caller's value is not modified and no view outlives its source.

The search now relies on a rule for the table: an entry has to be written in lower case and without parameters, or no input can ever reach it. The existing entries probably follow this already, since MIME types are usually written that way, but it is worth confirming. I state the rule in the comment above `iconTable`, where somebody adding a type will read it. The comment in `iconNameForDocumentWithType` must change as well, since its statement that types must match exactly becomes false, and the summary at the top should mention the looser matching.

A test should pin down "text/plain; charset=utf-8" and "text/plain" giving the same "icon-file-doc", "APPLICATION/PDF" giving "icon-file-pdf", and one value with blanks on both sides of the type. It should also check that ";" and "image/bmpf; x=1" give "icon-file-unsupport", so that dropping parameters does not turn into prefix matching. The existing expectations for "application/pdf", "image/bmpf" and `std::nullopt` hold as they stand. The signature does not change either, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * icons chosen by MIME type. Generation is handed to a shared queue under an identifier built from
  * the source path, and the same identifier serves to ask about or cancel the work. A finished job
  * comes back through a completion to the default manager, which tells the observers registered for
- * that source. Icons are loaded on first use and then kept by name.
+ * that source. Icons are loaded on first use and then kept by name. The letter case of a MIME type
+ * and its parameters, such as a charset, play no part in choosing the icon.
  */
 #include "ContentProviders/DocumentsStorage/MPStorageThumbnailManager.h"
 
@@ -11,6 +12,9 @@
 #include "core/values/NSString+MPMIMETypeStringExtension.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/URL.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace storage_thumbnail_manager_detail {
 
@@ -20,7 +24,8 @@
 };
 
 // Built on the first call and then reused. Rows are searched from the top and the first equal type
-// wins, so a type should stand in one row only.
+// wins, so a type should stand in one row only. Write types in lower case and without parameters,
+// the form listedFormOfType gives: an entry in any other form is never found.
 const std::vector<IconRow>& iconTable()
 {
     static const std::vector<IconRow> table {
@@ -36,6 +41,30 @@
                                  "application/x-win-bitmap" } },
     };
     return table;
+}
+
+// The part of a MIME type before its parameters, without the white space around it:
+// " text/plain ; charset=utf-8" gives "text/plain". Empty when nothing stands before the first ';'.
+// The result points into the given text.
+std::string_view typeWithoutParameters(std::string_view MIMEType)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    std::string_view type = MIMEType.substr(0, MIMEType.find(';'));
+    auto first = type.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = type.find_last_not_of(whiteSpace);
+    return type.substr(first, last - first + 1);
+}
+
+// A MIME type in the form the icon table lists it: no parameters, and ASCII letters in lower case.
+// Other bytes stay as they are, whatever the locale.
+std::string listedFormOfType(std::string_view MIMEType)
+{
+    std::string type(typeWithoutParameters(MIMEType));
+    std::transform(type.begin(), type.end(), type.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return type;
 }
 
 } // namespace storage_thumbnail_manager_detail
@@ -116,13 +145,16 @@
 
 std::string MPStorageThumbnailManager::iconNameForDocumentWithType(const std::optional<std::string>& MIMEType)
 {
-    // Types must match exactly, so "text/plain" gives icon-file-doc, but "text/plain;
-    // charset=utf-8" falls through to icon-file-unsupport, as does a missing type.
-    if (MIMEType)
+    // Letter case and parameters do not count, so "Text/Plain; charset=utf-8" gives icon-file-doc
+    // just as "text/plain" does. What is left must equal a listed type in full: "image/bmpf" falls
+    // through to icon-file-unsupport, as does a missing type.
+    if (MIMEType) {
+        const std::string wanted = storage_thumbnail_manager_detail::listedFormOfType(*MIMEType);
         for (const auto& row : storage_thumbnail_manager_detail::iconTable())
             for (const char* type : row.types)
-                if (*MIMEType == type)
+                if (wanted == type)
                     return row.icon;
+    }
     return "icon-file-unsupport";
 }
 
